Waiting on background tasks costs more than it should. `BackgroundTasks::waitFor` on the system clock wakes every 5 ms even when nothing has happened, and each check looks up ids whose tasks have already returned. Starting and finishing a task also do memory work under the lock that waits and other tasks need.

Please make these paths cheap, because runs wait here while their tasks are still working. Results must keep their meaning, and waits on test clocks must behave as they do now. A system-clock wait that times out may end at its deadline instead of up to 5 ms later.

`waitFor` runs a loop whose inner step is `changed_.wait_for` with `waitSlice`, which is 5 ms. After each slice the thread wakes, takes `mutex_`, evaluates `done(ids)` again, compares the clock with the deadline and goes back to sleep. On the system clock that is up to 200 wake-ups per second for each waiter. A wait that uses up a 30-second timeout goes through about 6000 slices, although only a returning task, a cancellation or the deadline can change its answer.

The slices exist for clocks that do not follow real time. A test's clock may stand still, and the loop then has to notice that `clock.now()` has not moved and call `clock.sleep` with `stoppedClockStep`. The system clock does not need this. `Clock::TimePoint` is a `steady_clock` time point, so `changed_.wait_until` can take the deadline directly. I therefore give the system clock a single wait up to the deadline and leave the sliced loop to every other clock.

I recognise the system clock by comparing the address of `clock` with that of `systemClock()`. The comparison is conservative: a wrapper, or a second instance of the real clock, fails it and goes through the slices, which still give a correct answer. Raising `waitSlice` instead would be a poor compromise, because it would slow down every test that steps a stopped clock and would still leave pointless wake-ups on the real one.

Without slices, a system-clock wait depends entirely on being notified, so I checked both sources. `finished` changes `pending_` under `mutex_` and calls `notify_all` afterwards, so a waiter cannot miss the change between its check and its sleep. The `CancellationCallback` locks `mutex_` before it notifies, which closes the same gap for cancellation. If the token is already cancelled when the callback is registered, the function runs at once, before the wait takes the lock, and the first evaluation of the condition sees the cancellation.

The second cost is the check itself. `done` runs `none_of` over `ids` from the beginning each time, so it looks up every leading id that has already returned before it reaches one that is still pending. Take 100 ids whose tasks return in order, with one wake-up for each. The successive checks look up 1, 2, 3 and so on up to 100 ids, and the last one looks up all 100 again, which makes 5150 lookups before counting the slices. If the wait remembers the first id that is still pending, each wake-up costs about two lookups, or roughly 200 in total.

Remembering that position is safe because ids come from `nextId_++` and an entry is taken out of `pending_` only when its task finishes, so an id that has left the map does not come back. The position is local to one call of `waitFor`, so concurrent waiters do not share it. An empty `ids` still means every task, including those started during the wait, so that case keeps asking whether `pending_` is empty and uses no position. `done` and the wait share one small search helper, so they cannot come to disagree about what pending means.

Some waits have nothing to wait for, because the tasks have already returned when the caller asks. Today such a wait still reads the clock and registers a callback on the token before it finds out. I check `done(ids)` first, under a short lock, and return `Wait::idle`. That does not change the outcome for a token that is already cancelled, because the present loop also tests `done` before it tests the token.

The remaining cost is the work done while `mutex_` is held. `start` allocates a map node and searches for its position inside the lock, and `finished` frees the node and its label there. The registry's pool has four threads by default, and all of them contend with the starters and waiters for this mutex. A map node handle lets me build the entry before locking and free it after unlocking. Since ids only count up, the end of the map is always the right hint for the insertion. `pendingLabels` also copies its strings under the lock, and reserving the vector's size avoids repeated growth there.

There is one difference in timing that a caller could notice. With a 12 ms timeout and a blocked task, the present loop finishes its third slice and returns `timedOut` at about 15 ms, while the new wait returns at about 12 ms. With a zero timeout the present code still allows up to 5 ms for the task to return, whereas the new code answers at once. The header promises at most `timeout`, so this is closer to the contract, but a caller that passes zero and relies on the extra few milliseconds would need checking.

The order of the answers stays the same on both paths. Returned tasks give `idle` even if the token is cancelled or the deadline has passed, then cancellation gives `cancelled`, and only after that comes `timedOut`. In the system-clock branch the lock is declared after the callback object, so it is released before that object is destroyed. This matters because the callback function itself takes `mutex_`, and destroying the object may have to wait for a call in progress.

Tests should pin down a system-clock wait with a long timeout that ends promptly when its task returns, and another that ends promptly when its token is cancelled from a second thread. A wait for several ids whose tasks finish out of order should return `idle` only after the last of them. A stopped test clock should still reach `timedOut`, and a wait for tasks that have already returned should give `idle` even with a cancelled token. I would not assert a number of wake-ups, since condition variables may also wake spuriously.

@@ -6,7 +6,17 @@
 
 namespace {
 
-// A wait looks at the clock at least this often (real time).
+using TaskIds = std::vector<BackgroundTasks::TaskId>;
+using PendingTasks = std::map<BackgroundTasks::TaskId, std::string>;
+
+// The first id from `from` on whose task is still pending; the end of `ids` when there is none.
+TaskIds::const_iterator firstPending(const TaskIds& ids, TaskIds::const_iterator from,
+                                     const PendingTasks& pending) {
+    return std::find_if(from, ids.end(),
+                        [&pending](BackgroundTasks::TaskId id) { return pending.contains(id); });
+}
+
+// A wait on any clock but the system's looks at that clock at least this often (real time).
 constexpr auto waitSlice = std::chrono::milliseconds(5);
 // A clock that did not move during a slice is a test's clock: sleeping on it moves it by this much,
 // so a wait that runs out takes a few hundred slices whatever its length.
@@ -25,11 +35,17 @@
 }
 
 BackgroundTasks::TaskId BackgroundTasks::start(std::string label, Task task, const CancellationToken& token) {
+    // The entry is allocated before the lock is taken and only linked in under it.
+    PendingTasks made;
+    made.emplace(TaskId{0}, std::move(label));
+    auto entry = made.extract(made.begin());
     TaskId id = 0;
     {
         std::lock_guard lock(mutex_);
         id = nextId_++;
-        pending_.emplace(id, std::move(label));
+        entry.key() = id;
+        // Ids count up, so the newest entry always goes last.
+        pending_.insert(pending_.end(), std::move(entry));
     }
     // The task is counted as finished on every way out of it.
     struct Finish {
@@ -47,9 +63,11 @@
 }
 
 void BackgroundTasks::finished(TaskId id) {
+    // Holds the entry past the lock, so that it is freed outside it.
+    PendingTasks::node_type entry;
     {
         std::lock_guard lock(mutex_);
-        pending_.erase(id);
+        entry = pending_.extract(id);
     }
     changed_.notify_all();
 }
@@ -62,6 +80,7 @@
 std::vector<std::string> BackgroundTasks::pendingLabels() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> labels;
+    labels.reserve(pending_.size());
     for (const auto& [id, label] : pending_)
         labels.push_back(label);
     return labels;
@@ -70,23 +89,48 @@
 bool BackgroundTasks::done(const std::vector<TaskId>& ids) const {
     if (ids.empty())
         return pending_.empty();
-    return std::none_of(ids.begin(), ids.end(), [this](TaskId id) { return pending_.contains(id); });
+    return firstPending(ids, ids.begin(), pending_) == ids.end();
 }
 
 BackgroundTasks::Wait BackgroundTasks::waitFor(const std::vector<TaskId>& ids, Clock& clock,
                                                Clock::Duration timeout, const CancellationToken& token) {
+    // Tasks that have already returned need neither a deadline nor a callback on the token.
+    {
+        std::lock_guard lock(mutex_);
+        if (done(ids))
+            return Wait::idle;
+    }
     const auto deadline = clock.now() + timeout;
-    // A cancellation wakes the wait at once rather than at the end of a slice.
+    // A cancellation wakes the wait at once rather than at the end of a slice or at the deadline.
     CancellationCallback wake(token, [this] {
         std::lock_guard lock(mutex_);
         changed_.notify_all();
     });
+    // Ids are never reused, so a task once seen to have returned is not looked up again.
+    auto next = ids.begin();
+    const auto allReturned = [&] {
+        if (ids.empty())
+            return pending_.empty();
+        next = firstPending(ids, next, pending_);
+        return next == ids.end();
+    };
+    const auto settled = [&] { return allReturned() || token.isCancelled(); };
+    // The system clock keeps pace with the condition variable, so one wait covers all the time to
+    // the deadline.
+    if (&clock == &systemClock()) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, settled);
+        if (allReturned())
+            return Wait::idle;
+        return token.isCancelled() ? Wait::cancelled : Wait::timedOut;
+    }
+    // Any other clock may run at its own pace or stand still, so it is looked at after every slice.
     while (true) {
         const auto sliceStart = clock.now();
         {
             std::unique_lock lock(mutex_);
-            changed_.wait_for(lock, waitSlice, [&] { return done(ids) || token.isCancelled(); });
-            if (done(ids))
+            changed_.wait_for(lock, waitSlice, settled);
+            if (allReturned())
                 return Wait::idle;
         }
         if (token.isCancelled())
